Several checks in the ScanLineRec and CDataSource tests succeed even when the behaviour they stand for is broken. The record is already zero before clear() runs, effectiveInterval() is tried only with the override on, and the one degree conversion is a whole number. The GetBoundingAreaOfLog outputs are judged by their sum, and the longitude from GetPosition is not checked at all. Please make these checks fail when clear(), the interval choice, the conversion, the zeroed outputs or the one-notice-per-call rule goes wrong. ScanLineRec is read and written as raw bytes, so stale reserved bytes matter too.

The layout test creates its record with std::make_unique<ScanLineRec>() and calls r->clear() straight away. With empty parentheses, make_unique value-initializes the object, and for a plain struct like this one that means every byte is zero. The call to clear() therefore runs on memory that is already clean. The test looks as if it exercises clear(), but the call cannot change anything that a later line could observe.

Suppose clear() had an empty body. Under the present lines the record is still zero after the call, the fields are then assigned, and every readback matches. Suppose instead that clear() stopped after the first 40 bytes. The outcome is the same, because the remaining bytes were zero from the start. Neither fault can turn the test red, and that is the main defect I want to remove.

It matters because the record travels as raw bytes to and from the flight log, so whatever sits in the reserved blocks goes along with the fields. Today clear() is a memset over the whole struct, which is correct. The present test also says openly that offsets 40..87 are not checked. A record with leftovers in that range would pass unnoticed, so both the starting state and the unread ranges need attention.

The remedy is to start from a record that is visibly dirty. I fill it with 0xA5 before clear() runs. I prefer that value to 0xFF because one of the expected pixels is 255, and a filler that equals an expected value could hide a fault at that byte. The filler also has to be nonzero in each byte, since the whole point is that an untouched byte must differ from a cleared one.

A separate case for clear() comes first. It asserts that byte 0 is nonzero and that the last byte is 0xA5 before the call, so a broken fill cannot make the case pass for the wrong reason. After the call it searches the entire record for a nonzero byte. With an empty clear() the search returns 0 where 15320 is expected, and with one that stops after 40 bytes it returns 40.

I considered comparing the record with a second zeroed one through std::memcmp. That would detect the same faults, but a failure would only say that the two differ. A search that returns the offset of the first nonzero byte, or the end of the range when there is none, puts the faulty position into the gtest message. It can also reuse readAt, so there is still one way of reading raw bytes in these tests and no new header is needed.

The layout test starts from the same dirty record, and that makes the reserved ranges worth reading. After all the assignments, 40..87, 96..99, 104..111, 136..139, 15276..15303 and 15308..15319 must still be zero, because no assigned field lives there. The range of pixExtra is slightly different: its byte 11 is set to 9, so the search over 15264..15275 must return 15275. That confirms the eleven bytes before it stay clear.

The effectiveInterval() check has a similar blind spot. It runs once, with vhOverrideOn set, and expects 22. A version that always returned vhOverride would satisfy it. The real function returns vhOverride when vhOverrideOn is nonzero and vhInterval otherwise, so I also turn the flag off and expect 21. A flag value of 2 must give 22 again, since the condition is a test against zero and not against one. These assignments come after the offset readbacks, so they disturb none of them.

The conversion check uses 162000000, which is exactly 45 degrees. An implementation that divided integers by 3600000 would also yield 45, so the lost fraction would go unseen. The longitude in the same record is -426600000, which is -118.5 degrees. The current double arithmetic gives that value, whereas a truncating division would give -118. The same input also covers the negative sign, and EXPECT_DOUBLE_EQ already allows for the last-bit rounding of the 0.001 factor.

On the CDataSource side, the comment says that GetPosition zeroes both outputs, yet only lat is compared. Both variables start at 1, so a stub that forgot lon would leave 1 there and the test would still pass. Comparing lon with 0.0 closes that gap. The GetBoundingAreaOfLog outputs need the same care, because they are added together before the comparison.

That sum is computed in uint32_t, where overflow wraps. If the stub left w at 0xFFFFFFF7 and n at 9, with e and s at 0, the sum would be 0 and the present check would accept it. With each output compared on its own, w and n both fail and the message names them. For the correct stub nothing differs: all four are zero under either form. The comment that justifies the sum has to go along with it.

The notice count is weak in the same manner. It is compared with 3 only after both later calls, so two boxes from GetPosition and none from GetBoundingAreaOfLog would add up correctly. I check for 2 right after GetPosition and keep the 3 at the end, and at both points I also check the kind and the title of the newest notice. I do not assert the message text of GetBoundingAreaOfLog, since its exact wording still has to be checked against the stub.

All of this stays within the tests, and the production behaviour they describe is already right, so I expect the cases to pass as the program stands. The existing offset and value checks keep their expectations, and the sum is replaced by four stricter comparisons. I leave out the float overload of GetPosition and the other fallbacks, because they would widen the coverage rather than repair checks that already claim something. The opening comment should mention clear() and the reserved bytes, so that it still describes what is verified.

@@ -1,5 +1,7 @@
 /*
  * Checks the byte layout of ScanLineRec by setting fields and reading them back at fixed offsets.
+ * Checks that clear() zeroes a record full of stale bytes and that the reserved blocks stay zero
+ * when the fields are set.
  * Also checks that the CDataSource base stubs raise one critical notice per call and return zero
  * or empty results.
  */
@@ -21,11 +23,43 @@
     std::memcpy(&v, reinterpret_cast<const char *>(&r) + off, sizeof(T));
     return v;
 }
+
+// Filler for stale records. It is not zero and equals no byte value that a test expects.
+constexpr uint8_t DIRTY_BYTE = 0xA5;
+
+// Returns a record with every byte set to DIRTY_BYTE. make_unique alone zeroes the record, which
+// would hide a clear() that does nothing.
+std::unique_ptr<ScanLineRec> makeDirtyRecord()
+{
+    auto r = std::make_unique<ScanLineRec>();
+    std::memset(r.get(), DIRTY_BYTE, sizeof(*r));
+    return r;
+}
+
+// Returns the offset of the first nonzero byte in [begin, end), or end when all of them are zero.
+size_t firstNonZero(const ScanLineRec &r, size_t begin, size_t end)
+{
+    for (size_t off = begin; off < end; ++off) {
+        if (readAt<uint8_t>(r, off) != 0)
+            return off;
+    }
+    return end;
+}
 } // namespace
+
+TEST(ScanLineRecLayout, ClearZeroesEveryByte)
+{
+    auto r = makeDirtyRecord();
+    // Without stale bytes at both ends the check after clear() would prove nothing.
+    ASSERT_EQ(firstNonZero(*r, 0, sizeof(*r)), 0u);
+    ASSERT_EQ(readAt<uint8_t>(*r, sizeof(*r) - 1), DIRTY_BYTE);
+    r->clear();
+    EXPECT_EQ(firstNonZero(*r, 0, sizeof(*r)), sizeof(*r));
+}
 
 TEST(ScanLineRecLayout, FieldsLandAtDocumentedOffsets)
 {
-    auto r = std::make_unique<ScanLineRec>();
+    auto r = makeDirtyRecord();
     r->clear();
     r->lineIndex = 0x01020304;
     r->chnBGain = 2.5f;
@@ -69,7 +103,10 @@
     EXPECT_EQ(readAt<uint32_t>(*r, 28), 21u);
     EXPECT_EQ(readAt<uint32_t>(*r, 32), 22u);
     EXPECT_EQ(readAt<uint32_t>(*r, 36), 1u);
-    // Offsets 40..87 are not checked.
+    // The reserved blocks 40..87, 96..99 and 104..111 hold no field, so they are still zero.
+    EXPECT_EQ(firstNonZero(*r, 40, 88), 88u);
+    EXPECT_EQ(firstNonZero(*r, 96, 100), 100u);
+    EXPECT_EQ(firstNonZero(*r, 104, 112), 112u);
     EXPECT_EQ(readAt<uint32_t>(*r, 88), 5u);
     EXPECT_EQ(readAt<int32_t>(*r, 92), -9);
     EXPECT_EQ(readAt<int32_t>(*r, 100), 350);
@@ -82,6 +119,8 @@
     EXPECT_EQ(readAt<uint16_t>(*r, 130), 35999);
     EXPECT_EQ(readAt<uint16_t>(*r, 132), 0x18);
     EXPECT_EQ(readAt<uint16_t>(*r, 134), 1234);
+    // Reserved block 136..139.
+    EXPECT_EQ(firstNonZero(*r, 136, 140), 140u);
     EXPECT_EQ(readAt<uint32_t>(*r, 140), 4800u);
     EXPECT_EQ(readAt<int32_t>(*r, 144), 111);
     EXPECT_EQ(readAt<int32_t>(*r, 144 + 4 * 1679), 222);
@@ -92,12 +131,24 @@
     EXPECT_EQ(readAt<uint8_t>(*r, 13584), 7);
     EXPECT_EQ(readAt<uint8_t>(*r, 13584 + 1679), 255);
     EXPECT_EQ(readAt<uint8_t>(*r, 15264 + 11), 9);
+    // Only the last byte of pixExtra is set; the reserved blocks around pendingLines stay zero.
+    EXPECT_EQ(firstNonZero(*r, 15264, 15276), 15275u);
+    EXPECT_EQ(firstNonZero(*r, 15276, 15304), 15304u);
+    EXPECT_EQ(firstNonZero(*r, 15308, 15320), 15320u);
     // pixExtra starts at 15264, right after pix, and pendingLines follows 40 bytes after that.
     EXPECT_EQ(readAt<uint32_t>(*r, 15304), 42u);
     // With vhOverrideOn set, the effective interval is vhOverride (22), not vhInterval (21).
     EXPECT_EQ(r->effectiveInterval(), 22u);
+    // With the flag off, vhInterval counts although vhOverride still holds a value.
+    r->vhOverrideOn = 0;
+    EXPECT_EQ(r->effectiveInterval(), 21u);
+    // Any nonzero flag turns the override on, not just 1.
+    r->vhOverrideOn = 2;
+    EXPECT_EQ(r->effectiveInterval(), 22u);
     // 162000000 / (3600 * 1000) = 45 degrees.
     EXPECT_DOUBLE_EQ(milliArcSecToDeg(r->latitude), 45.0);
+    // -426600000 / (3600 * 1000) = -118.5 degrees; an integer division would lose the half.
+    EXPECT_DOUBLE_EQ(milliArcSecToDeg(r->longitude), -118.5);
 }
 
 TEST(DataSourceBase, StubsShowOneProgrammingErrorAndReturnZero)
@@ -118,12 +169,22 @@
     src.GetPosition(&lat, &lon);
     EXPECT_EQ(Notice::last().text, QStringLiteral("CDataSource::GetPosition (double) should never execute."));
     EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(lon, 0.0);
+    // Counted here as well, so that a surplus box cannot make up for a missing one later.
+    EXPECT_EQ(Notice::count(), 2);
+    EXPECT_EQ(Notice::last().kind, Notice::Kind::Critical);
+    EXPECT_EQ(Notice::last().title, QStringLiteral("PROGRAMMING ERROR"));
     uint32_t w = 9, n = 9, e = 9, s = 9;
-    // All four outputs are zeroed, so their sum is 0.
+    // All four outputs are zeroed. Each is checked by itself, because an unsigned sum can wrap to 0.
     EXPECT_FALSE(src.GetBoundingAreaOfLog(&w, &n, &e, &s));
-    EXPECT_EQ(w + n + e + s, 0u);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(s, 0u);
     // One notice each for GetAltitude, GetPosition and GetBoundingAreaOfLog.
     EXPECT_EQ(Notice::count(), 3);
+    EXPECT_EQ(Notice::last().kind, Notice::Kind::Critical);
+    EXPECT_EQ(Notice::last().title, QStringLiteral("PROGRAMMING ERROR"));
 
     // Operations whose base does nothing show no box.
     Notice::clearRecords();
